Some viewer tests do not contain their own failure. If loading a picture by a relative path throws, the process stays in the temporary test folder, although the comment promises that later tests are not affected. Two other tests can crash the whole test program when the viewer misbehaves: one reads history positions that may not exist, the other clicks a form button that may be missing. Such failures should be reported in the test where they happen, with the working folder back in place. Also cover a missing file loaded by a relative path.

The picture test saves `std::filesystem::current_path()` in `start`, moves the process into `folder.path()`, calls `viewer.LoadImageDocument("sub/pic.bmp")` and then moves back with a plain statement. That last statement runs only if the load returns normally. The comment above it says the working folder is restored at once so later tests are not affected, and this holds only while the load succeeds. A load is precisely what this test exercises, so a throw is the failure it has to survive.

Suppose the tests start in `/work` and the fixture's folder is `/tmp/viewer-abc123`. If `LoadImageDocument` throws under the present lines, control leaves the test body with the process still in `/tmp/viewer-abc123`. GoogleTest by default catches the exception, marks the test as failed and goes on. The fixture's `TempFolder` then removes that directory, so the process stands in a folder that no longer exists. A later call to `current_path()` throws, and a later relative path resolves to nothing useful. One defect then looks like several unrelated ones.

The restoration belongs in a destructor, because that also runs while an exception unwinds the stack. I add a small `WorkingFolder` guard that remembers the folder in its constructor, enters the new one, and goes back when it is destroyed. With the same example, the throw destroys the guard first, the process is back in `/work`, and only afterwards does the fixture remove its folder. The one failed test is then the only trace of the problem.

A `try`/`catch` around the load that restores the folder and rethrows would also work, but it needs the restoring call twice, once for each way out. Putting the restoration into a fixture `TearDown` would spread the concern over tests that never change folder. The guard keeps it at the one call that needs it, and the new test can use it as well.

The guard's destructor uses the `std::error_code` overload of `current_path`. A throwing destructor during unwinding would call `std::terminate`, which is the kind of crash I am trying to avoid. If the constructor cannot enter the new folder, it throws before the process has moved, so nothing needs restoring. I delete the copy operations, since two guards restoring the same folder make no sense.

In the picture test the guard lives in its own block, which ends directly after the load. The checks on `DocumentFile()` and on the grabbed image therefore still run in the starting folder, exactly as they do now. The comment has to change with the code: the folder now comes back at the end of the scope, also when the load throws.

The anchor test has a different form of the same weakness. It compares `HistoryFiles()` with `{a, a}` using `EXPECT_EQ`, which records a failure and continues, and then reads `HistoryPositions()[0]` and `HistoryPositions()[1]`. `HistoryPositions()` returns a `std::vector`, so an index past its end is undefined behaviour. If the jump failed to add an entry and the vector held one position, the file comparison would report the problem and the read of index 1 could then crash the program before the remaining tests run. An `ASSERT_GE` on the size with 2 stops the test at that point. With two positions the same comparisons run as today.

The form test passes the result of `findChild<QPushButton*>()` straight to `QTest::mouseClick` after it reloads `form.htm`. `findChild` returns null when there is no such child, and QTest asserts on a null widget, which ends the whole program. I store the pointer in `button` and assert that it is not null before the click. This also supports the check that follows: an empty `submitted` says something about a form without a handler only if a button was really clicked.

The new test pins the guard and the viewer together. It loads `a.htm`, enters the test folder, and expects `LoadFromFile("missing.htm")` to throw `InOutError`. It then checks that the working folder equals the saved one, that `DocumentFile()` is still `a`, that the viewer is not busy, and that the text "Here" can still be found. With the old pattern of restoring by a plain statement, the folder comparison would fail, because the throw would skip that statement.

I leave the exact message out of the new test. The neighbouring checks already deal with reporting for full paths, and how the viewer spells a relative name in its message is something I would have to check before fixing it in a test. I compare the folders as strings, not as `path` objects, so that GoogleTest prints them plainly if they differ. The program itself does not change, and the existing comparisons keep their expected values.

@@ -9,6 +9,24 @@
 
 namespace tavra::test {
 namespace {
+
+// Moves the process into a folder for the length of a scope. The folder from before comes back
+// however the scope ends, also by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The history keeps up to five entries, newest first.
 TEST_F(ViewerTest, AnchorLinksJumpAndRecordThePosition) {
@@ -31,6 +49,8 @@
   // A jump inside one file still adds an entry: entry 0 holds the position after the jump, entry 1
   // the position before it, and both name a.
   EXPECT_EQ(viewer.HistoryFiles(), (std::vector<std::string>{a, a}));
+  // Both positions are read below, so the test ends here when one is missing.
+  ASSERT_GE(viewer.HistoryPositions().size(), 2u);
   EXPECT_EQ(viewer.HistoryPositions()[0].ScrollTag, viewer.GetPositionTag());
   EXPECT_EQ(viewer.HistoryPositions()[1].ScrollTag, topTag);
 
@@ -84,12 +104,12 @@
   std::filesystem::copy_file(std::string(TAVRA_SAMPLE_DATA) + "/kalendar.bmp", folder.file("sub/pic.bmp"),
                              std::filesystem::copy_options::overwrite_existing);
   viewer.SetViewImages(true);
-  const std::filesystem::path start = std::filesystem::current_path();
-  // The relative path is resolved against the test folder; the working folder is restored at once
-  // so later tests are not affected.
-  std::filesystem::current_path(folder.path());
-  viewer.LoadImageDocument("sub/pic.bmp");
-  std::filesystem::current_path(start);
+  {
+    // The relative path is resolved against the test folder; the working folder comes back at the
+    // end of the scope, also when the load throws, so later tests are not affected.
+    const WorkingFolder inside(folder.path());
+    viewer.LoadImageDocument("sub/pic.bmp");
+  }
   EXPECT_EQ(viewer.DocumentFile(), folder.file("sub/pic.bmp"));
   // The calendar's red band: a broken picture would show only its frame.
   const QImage shown = viewer.grab().toImage();
@@ -149,6 +169,24 @@
   EXPECT_EQ(viewer.DocumentFile(), a);
   EXPECT_FALSE(viewer.Busy());
   EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+  EXPECT_GE(find("Here"), 0);
+}
+
+// The load by a relative path throws while the process is in the test folder: the document stays,
+// and the process is back in the folder it came from.
+TEST_F(ViewerTest, AMissingFileByARelativePathLeavesTheDocumentAndTheWorkingFolder) {
+  const std::string a = write("a.htm", "<p>Here</p>");
+  viewer.LoadFromFile(a);
+  const std::string start = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(folder.path());
+        viewer.LoadFromFile("missing.htm");
+      },
+      InOutError);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_EQ(viewer.DocumentFile(), a);
+  EXPECT_FALSE(viewer.Busy());
   EXPECT_GE(find("Here"), 0);
 }
 
@@ -263,7 +301,9 @@
   submitted.clear();
   viewer.LoadFromFile(folder.file("form.htm"));
   viewer.grab();
-  QTest::mouseClick(viewer.PaintPanel()->findChild<QPushButton*>(), Qt::LeftButton);
+  button = viewer.PaintPanel()->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "the reloaded form has no button to click";
+  QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(submitted.empty());
 }
